The tests check every half-float pattern when it is read, but they check writing only at the boundaries between normal values and at a short list of other inputs. Type 8 rounding likewise rests on a short list.

Please hold the written half floats to an independently derived expectation across the range, including ties, magnitudes below 2^-14 and magnitudes beyond 65504. Check what each pattern gives when it is read and written back. Check type 8 results at every 16-bit integer and around the midpoints from magnitude 1 up. These conversions decide resample's output bytes, so a slip between the listed inputs should fail a test.

The reading side of the half floats is held to the compiler's own binary16 for every pattern, through CompilerHalf. The writing side has no such counterpart. RoundsToNearestWithTiesAwayFromZero asks for each normal value, the midpoint to its neighbour and the double just below that midpoint. ClampsNaNsAndSmallMagnitudes adds a short list of special inputs. Any other double is unchecked.

That matters because the writing rule is made of several pieces: rounding with ties away from zero, a clamp at 65504, a flush to +0 below 2^-14, and a NaN form of its own. Mistakes in such code tend to sit where two pieces meet. The current rows touch those meetings at a few points, mostly with a comfortable margin on one side.

The upper clamp is the clearest case. The present rows include 65519.0 and 70000.0, both expected to give 0x7bff. The value 65519.0 lies below the midpoint between 65504 and 65536, so plain rounding already gives 0x7bff. The value 65520.0 is exactly that midpoint, and a writer that rounds first and clamps only larger inputs would carry into 0x7c00, the infinity. No present row asks for 65520.0. With the new rows it must give 0x7bff, and -65520.0 must give 0xfbff.

For an expectation across the range I want a second way to reach the answer, not a copy of the same bit manipulation. The compiler's conversion from double to _Float16 is the obvious candidate, but its default rounding sends ties to even and it writes subnormals and infinities. I would have to correct its answer in the very cases I care about. The reading direction is exact and has no such differences, so I build on CompilerHalf instead.

HalfBySearch therefore does a binary search over the normal magnitudes 0x0400 to 0x7bff. It looks for the largest pattern whose midpoint with its lower neighbour is not above the magnitude of the input. Because the comparison is a strict less-than, a value equal to a midpoint takes the upper pattern, which is rounding away from zero. The midpoints are sums of two short binary fractions, so they are exact in double. Nothing above 0x7bff can be returned, so the clamp, including the one for infinity, follows from the search bounds.

Two cases are settled before the search. A NaN gives 0x7fff with its sign. A magnitude below 2^-14 - 2^-26 gives zero without a sign, which is the same boundary the existing test calls below. At that boundary the search ends at 0x0400, since the magnitude is less than every midpoint it meets, and this agrees with the present expectation for below.

A reference that is wrong in the same way as the code would be useless, so I tie it to the explicit expectations already there. In the loop over normal patterns, HalfBySearch must give the same stated patterns for the value, the midpoint and the double just below the midpoint. In the table of special cases it must give the listed bits for every row. I also add the double just beyond each midpoint for HalfFromDouble, which the loop does not ask for today.

The sweep then compares the two functions for exponents -30 to 20, which starts well below the smallest normal half and ends beyond the largest. Each exponent gets 1000 random significands. Random 52-bit fractions almost never hit a tie, so each one is also used with its fraction cut to 11 bits. In the normal range a half keeps ten of those bits, and the eleventh then decides a tie for about half of the cut values. Both signs are compared, and the default seed of std::mt19937_64 makes the inputs the same on every run.

Reading and writing also deserve to be joined directly, because a half float that goes through both should change only where the writing rule says so. The new loop reads all 65536 patterns and writes them back. Normal patterns return unchanged. The pattern 0x0001 reads as 2^-24 and must come back as 0x0000, and so must 0x8000, since no negative zero is written. The pattern 0xfc00 must come back as 0xfbff, and any NaN as 0x7fff with its sign.

The special table gains a few more rows beside 65520.0: the first double above 65504, the largest finite double in both signs, the smallest positive double in both signs, and the negative of 2^-24. Today only the positive 2^-24 is listed. The extreme magnitudes check that an exponent far outside the half range does not wrap when it is rebased.

For type 8 the present table holds sixteen values, among them 2.5, 32767.6 and -32767.5. A value like 1000.5 is not asked for today; with the new loop it must give 1001, and the double just below it must give 1000. Every 16-bit integer must give itself. The midpoint 32767.5 is the exception in the loop, since it stays at 32767, while -32767.5 still reaches -32768.

The midpoint loop starts at 1 on purpose. ShortFromDouble adds 0.5 with the sign of the value and truncates. For the largest double below 0.5 that sum is itself rounded to 1.0, so the result is 1 and not 0. From magnitude 1 up the sum just below a midpoint is exact, so the expectation follows from the arithmetic. I state the reason in the comment so that nobody extends the loop to 0 without thinking about it.

No existing check is dropped or relaxed, and nothing outside the tests changes. The additions need limits for the extreme doubles and random for the generator. The search needs at most fifteen steps per call, so the sweep should stay cheap enough for an ordinary test. The opening comment and the one above the rounding test need to mention the search, because they describe what the half floats are compared with.

@@ -1,10 +1,13 @@
 // The half floats of resample's type 9 images against IEEE 754 binary16,
-// and the rounding of type 8 results.
+// those written also against a search among its values, and the rounding
+// of type 8 results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
 
 #include "insar/resample/half_float.h"
 #include "insar/resample/resample_thread.h"
@@ -25,6 +28,27 @@
   _Float16 h;
   std::memcpy(&h, &bits, 2);
   return static_cast<float>(h);
+}
+
+// The pattern to be written for a value, found without arithmetic on its
+// bits: the largest normal magnitude, as the compiler reads it, whose
+// midpoint with its lower neighbour the value reaches.
+std::uint16_t HalfBySearch(double value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  if (std::isnan(value)) return static_cast<std::uint16_t>(sign | 0x7fff);
+  const double magnitude = std::fabs(value);
+  if (magnitude < std::ldexp(1.0, -14) - std::ldexp(1.0, -26)) return 0;
+  int low = 0x0400, high = 0x7bff;
+  while (low < high) {
+    const int p = (low + high + 1) / 2;
+    const double lower = CompilerHalf(static_cast<std::uint16_t>(p - 1));
+    const double upper = CompilerHalf(static_cast<std::uint16_t>(p));
+    if (magnitude < (lower + upper) / 2)
+      high = p - 1;
+    else
+      low = p;
+  }
+  return static_cast<std::uint16_t>(low | sign);
 }
 
 // Every pattern, against the compiler's binary16 and against the table of
@@ -53,6 +77,19 @@
   EXPECT_EQ(HalfToFloat(0xfc00), -INFINITY);
 }
 
+// Read and written back, a normal pattern stays; zeros and subnormals give
+// +0, infinities the largest value and NaNs 0x7fff, both with their sign.
+TEST(HalfFloat, EveryPatternWritesBack) {
+  for (int p = 0; p < 65536; ++p) {
+    const int sign = p & 0x8000, magnitude = p & 0x7fff;
+    int expected = p;
+    if (magnitude < 0x0400) expected = 0;
+    if (magnitude == 0x7c00) expected = sign | 0x7bff;
+    if (magnitude > 0x7c00) expected = sign | 0x7fff;
+    ASSERT_EQ(HalfFromDouble(HalfToFloat(static_cast<std::uint16_t>(p))), expected) << std::hex << p;
+  }
+}
+
 // The kernels' table: the values, but every infinity and NaN a quiet NaN
 // of its sign.
 TEST(HalfFloat, SampleTableReadsNoInfinity) {
@@ -70,7 +107,7 @@
 
 // Writing: each normal value gives its own pattern; the midpoint to the
 // next value up in magnitude rounds away from zero, the double just below
-// it down.
+// it down, the double just beyond it up. The search answers alike.
 TEST(HalfFloat, RoundsToNearestWithTiesAwayFromZero) {
   for (int p = 0x0400; p < 0x7bff; ++p)
     for (std::uint16_t sign : {std::uint16_t(0), std::uint16_t(0x8000)}) {
@@ -80,6 +117,10 @@
       ASSERT_EQ(HalfFromDouble(v), p | sign) << std::hex << p;
       ASSERT_EQ(HalfFromDouble(mid), (p + 1) | sign) << std::hex << p;
       ASSERT_EQ(HalfFromDouble(std::nextafter(mid, 0.0)), p | sign) << std::hex << p;
+      ASSERT_EQ(HalfFromDouble(std::nextafter(mid, next)), (p + 1) | sign) << std::hex << p;
+      ASSERT_EQ(HalfBySearch(v), p | sign) << std::hex << p;
+      ASSERT_EQ(HalfBySearch(mid), (p + 1) | sign) << std::hex << p;
+      ASSERT_EQ(HalfBySearch(std::nextafter(mid, 0.0)), p | sign) << std::hex << p;
     }
 }
 
@@ -105,8 +146,36 @@
                {std::nextafter(below, 0.0), 0x0000},
                {1.0, 0x3c00},
                {-2.0, 0xc000},
-               {1.0 / 3.0, 0x3555}};
-  for (const CASE& c : cases) EXPECT_EQ(HalfFromDouble(c.value), c.bits) << c.value;
+               {1.0 / 3.0, 0x3555},
+               {std::nextafter(65504.0, 70000.0), 0x7bff},
+               {65520.0, 0x7bff},  // the midpoint to 2^16
+               {-65520.0, 0xfbff},
+               {std::numeric_limits<double>::max(), 0x7bff},
+               {-std::numeric_limits<double>::max(), 0xfbff},
+               {std::numeric_limits<double>::denorm_min(), 0x0000},
+               {-std::numeric_limits<double>::denorm_min(), 0x0000},
+               {-std::ldexp(1.0, -24), 0x0000}};
+  for (const CASE& c : cases) {
+    EXPECT_EQ(HalfFromDouble(c.value), c.bits) << c.value;
+    EXPECT_EQ(HalfBySearch(c.value), c.bits) << c.value;
+  }
+}
+
+// Random values of both signs from below the normal halves to beyond the
+// largest, each also cut to 11 fraction bits, which makes about half of
+// the cut ones ties.
+TEST(HalfFloat, WritesWhatTheSearchFinds) {
+  std::mt19937_64 draw;  // the default seed: the same values in every run
+  for (int e = -30; e <= 20; ++e)
+    for (int k = 0; k < 1000; ++k) {
+      const std::uint64_t full = (1ull << 52) | (draw() >> 12);
+      const std::uint64_t cut = full & ~((1ull << 41) - 1);
+      for (std::uint64_t m : {full, cut}) {
+        const double v = std::ldexp(static_cast<double>(m), e - 52);
+        ASSERT_EQ(HalfFromDouble(v), HalfBySearch(v)) << std::hexfloat << v;
+        ASSERT_EQ(HalfFromDouble(-v), HalfBySearch(-v)) << std::hexfloat << -v;
+      }
+    }
 }
 
 TEST(ShortResult, ClampsAndRoundsHalfAwayFromZero) {
@@ -120,4 +189,19 @@
   for (const CASE& c : cases) EXPECT_EQ(ShortFromDouble(c.value), c.result) << c.value;
 }
 
+// Every integer gives itself; a midpoint goes away from zero within the
+// range, the double just below it in magnitude towards zero. The midpoints
+// start at 1.5: just below 0.5 the sum with 0.5 is itself rounded, to 1.
+TEST(ShortResult, RoundsAlongTheWholeRange) {
+  for (int n = -32768; n <= 32767; ++n) ASSERT_EQ(ShortFromDouble(n), n);
+  for (int n = 1; n <= 32767; ++n) {
+    const double mid = n + 0.5;
+    const double inside = std::nextafter(mid, 0.0);
+    ASSERT_EQ(ShortFromDouble(mid), n < 32767 ? n + 1 : 32767) << n;
+    ASSERT_EQ(ShortFromDouble(-mid), -(n + 1)) << n;
+    ASSERT_EQ(ShortFromDouble(inside), n) << n;
+    ASSERT_EQ(ShortFromDouble(-inside), -n) << n;
+  }
+}
+
 }  // namespace
